The rules for opening a wall file are repeated wherever `render/wall_pictures.cpp` makes one. An empty folder means that nothing is written, and wall 5's file carries the density of a new image rather than the picture's own. Today the code that makes the walls tests for the folder, picks wall 5's density and checks whether a writer exists, each time by hand. A new code path could easily miss one of these rules. Please state them once and have every wall file written from rows follow them. Files, textures and `written` flags must stay as they are.

Two facts decide how a wall file is opened. With an empty folder there is no file at all, and the file of `kMirroredWall` gets `NewImageDensity()` instead of the picture's density. Neither fact has a home of its own. `WriteImage` keeps a `std::optional<pictures::BitmapWriter>`, fills it only if `WritesFiles(folder)` holds, and then tests the optional again for each row and at `Finish`. `WritePictureWalls` does the same with two optionals, so it repeats the folder test twice, the row test twice and the finish test twice.

The density rule is scattered in the same way. `WritePictureWalls` passes `NewImageDensity()` when it emplaces the mirrored writer, with a comment giving the reason. The fallback at the end of `PrepareUserWalls` chooses between `NewImageDensity()` and `pictures::DensityOf(initial)` by comparing `wall` with `kMirroredWall`. `WriteImage` simply trusts the density it is given, so a caller that passes the picture's density for wall 5 would get a file with the wrong resolution, and nothing would point it out.

I want a small class in the anonymous namespace, `WallFileWriter`, that owns the optional writer. Its `Open` returns early without a folder, replaces the density for wall 5, and otherwise builds the `BitmapWriter`. `AddRow` ignores rows when no file is open, and `Finish` returns false in that case. That false matters, because it is what `written` already holds for a wall made in memory only, and `FilesMissing` is computed from those flags.

A free function returning an optional writer would be shorter, but it would leave the presence checks at each row and each finish, which are half of the repetition. It would also have to construct the optional in place, since `BitmapWriter` cannot be copied. A constructor taking the folder and density does not suit `WritePictureWalls` either: the density arrives only in the start callback of `DecodePictureRows`, while the writers have to outlive that callback. A default-constructed object with a separate `Open` fits both that function and `WriteImage`.

Take a picture shown on walls 1 and 5 with an empty folder, so `straightWall` is 1 and `mirrored` is true. At present both `WritesFiles` tests fail, both optionals stay empty, the rows reach only the texture, and both `written` flags are false. With the new class both `Open` calls return at once, the rows are ignored by the writers, and both `Finish` calls return false. With a real folder, and a picture carrying 2835 dots per metre, wall 1's file gets 2835 and wall 5's gets whatever `NewImageDensity()` reports, before and after.

The conditions on `straightWall` and `mirrored` in the start callback have to stay. They say whether a wall is wanted at all, which is a different question from whether files are written. When `straightWall` is 0, the straight writer is never opened and simply drops its rows, as the empty optional does now. A decoding that fails partway still destroys the unfinished `BitmapWriter` with the enclosing function, and that leaves the old file in place.

`WriteDesktopWalls` builds two `BitmapWriter` objects directly, after returning early when there is no folder. I move those to the class as well, so that wall 5's density cannot be bypassed there, but I keep the early return because it saves a whole pass over the rows when no file is wanted. The density passed there is already `NewImageDensity()`, so the replacement inside `Open` yields the same value. One internal difference remains: the fallback for wall 5 no longer asks for `NewImageDensity()` when the folder is empty. The value was unused in that case, so no result changes.

A test should pin down the results rather than the class, which is private to this file. One check is that walls made with an empty folder have textures and a false `written` for each wall. Another is that, with a folder, wall 5's file carries a new image's density while a straight wall carries the picture's, including when no picture loads and the fallback runs. The existing tests already call `DesktopWalls` with an empty folder, and they should pass untouched.

@@ -78,24 +78,42 @@
 // Walls made for `folder` have files; with no folder they are made in memory only.
 bool WritesFiles(const std::filesystem::path& folder) { return !folder.empty(); }
 
+// One wall's file, made from rows; with no folder the rows go nowhere. Wall 5's file is made
+// through a picture surface sized to the picture: it has a new image's density, not `density`.
+class WallFileWriter {
+public:
+    void Open(const std::filesystem::path& folder, int wall, QSize size, PictureDensity density) {
+        if (!WritesFiles(folder)) return;
+        file_.emplace(WallFile(folder, wall), size, wall == kMirroredWall ? NewImageDensity() : density);
+    }
+    void AddRow(const QRgb* pixels) {
+        if (file_) file_->AddRow(pixels);
+    }
+    // True when the file is in place.
+    bool Finish() { return file_ && file_->Finish(); }
+
+private:
+    std::optional<pictures::BitmapWriter> file_;
+};
+
 // Writes `image` to wall `wall`'s file (mirrored for wall 5) and gives its texture.
 WallTexture WriteImage(const QImage& image, const std::filesystem::path& folder, int wall, PictureDensity density,
                        int side) {
     const bool mirror = wall == kMirroredWall;
-    std::optional<pictures::BitmapWriter> file;
-    if (WritesFiles(folder)) file.emplace(WallFile(folder, wall), image.size(), density);
+    WallFileWriter file;
+    file.Open(folder, wall, image.size(), density);
     std::optional<pictures::TextureFitter> texture;
     if (mirror) texture.emplace(image.size(), side);
     MirroredRows mirrored(image.width());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         if (mirror) row = mirrored.Of(row);
-        if (file) file->AddRow(row);
+        file.AddRow(row);
         if (texture) texture->AddRow(row);
     }
     WallTexture made;
     made.pixels = texture ? texture->Take() : pictures::FitToTexture(image, side);
-    made.written = file && file->Finish();
+    made.written = file.Finish();
     return made;
 }
 
@@ -126,8 +144,9 @@
     for (int n : {2, 3, 4, 6}) walls.wall[n].sameAs = 1;
     if (!WritesFiles(folder)) return walls;
     const PictureDensity density = NewImageDensity();
-    pictures::BitmapWriter straight(WallFile(folder, 1), image.size(), density);
-    pictures::BitmapWriter mirroredFile(WallFile(folder, kMirroredWall), image.size(), density);
+    WallFileWriter straight, mirroredFile;
+    straight.Open(folder, 1, image.size(), density);
+    mirroredFile.Open(folder, kMirroredWall, image.size(), density);
     MirroredRows mirrored(image.width());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -165,25 +184,21 @@
     if (!file) return false;
     const int64_t bytes = pictures::RowDecodingBytes(*file);
     budget.Acquire(bytes);
-    std::optional<pictures::BitmapWriter> straightFile, mirroredFile;
+    WallFileWriter straightFile, mirroredFile;
     std::optional<pictures::TextureFitter> texture;
     MirroredRows mirroredRows(file->size.width());
     const bool decoded = pictures::DecodePictureRows(
         *file,
         [&](PictureDensity density) {
-            if (straightWall && WritesFiles(folder))
-                straightFile.emplace(WallFile(folder, straightWall), file->size, density);
-            // Wall 5's file is made through a picture surface sized to the picture: a new
-            // image's density.
-            if (mirrored && WritesFiles(folder))
-                mirroredFile.emplace(WallFile(folder, kMirroredWall), file->size, NewImageDensity());
+            if (straightWall) straightFile.Open(folder, straightWall, file->size, density);
+            if (mirrored) mirroredFile.Open(folder, kMirroredWall, file->size, density);
             texture.emplace(file->size, side);
         },
         [&](int, const QRgb* row) {
-            if (straightFile) straightFile->AddRow(row);
+            straightFile.AddRow(row);
             if (mirrored) {
                 const QRgb* flipped = mirroredRows.Of(row);
-                if (mirroredFile) mirroredFile->AddRow(flipped);
+                mirroredFile.AddRow(flipped);
                 if (!straightWall) row = flipped; // the texture is wall 5's own
             }
             texture->AddRow(row);
@@ -192,12 +207,12 @@
     if (!decoded) return false;
     if (straightWall) {
         walls.wall[straightWall].pixels = texture->Take();
-        walls.wall[straightWall].written = straightFile && straightFile->Finish();
+        walls.wall[straightWall].written = straightFile.Finish();
     }
     if (mirrored) {
         WallTexture& five = walls.wall[kMirroredWall];
         five = straightWall ? WallTexture{QImage(), straightWall, true, false} : WallTexture{texture->Take()};
-        five.written = mirroredFile && mirroredFile->Finish();
+        five.written = mirroredFile.Finish();
     }
     return true;
 }
@@ -354,9 +369,7 @@
         MemoryBudget alone(kDecodeBudgetBytes);
         if (from != 0 && WritePictureWalls(PicturePath(settings, from), 0, true, folder, textureSide, alone, walls))
             continue;
-        walls.wall[wall] =
-            WriteImage(initial, folder, wall, wall == kMirroredWall ? NewImageDensity() : pictures::DensityOf(initial),
-                       textureSide);
+        walls.wall[wall] = WriteImage(initial, folder, wall, pictures::DensityOf(initial), textureSide);
     }
     return walls;
 }
